Simplify how the string encoder works out its sizes. The constructor searches for the bits per character in a loop and guards the block length against a zero width. `encode` predicts the output length with two round-up formulas, then relies on that prediction to pad. This arithmetic is harder to check than it needs to be. It should follow plainly from the power-of-two alphabet size and the text produced, with encoded output unchanged.

The constructor derives three numbers from the alphabet size. It finds `shift_` by counting up until `1 << shift_` reaches the size, builds `mask_` from it, and computes `padLen_` as `std::lcm(8, shift_) / shift_`, with a conditional that avoids dividing by zero. `encode` then works out the final length before it has produced anything, rounding up once to whole characters and again to whole blocks when `doPad_` is set. The closing loop pads until `out` reaches that predicted length, so correct padding depends on the formula agreeing with what the bit loop emits.

An encoder is only made from an alphabet whose size is a power of two between 2 and 128, so the bits per character are exactly the trailing zero bits of the size. `std::countr_zero` says that directly, and its header `<bit>` belongs to C++20, which the code already needs for `std::span`. For the block length, `lcm(8, s) / s` equals `8 / gcd(8, s)` for any positive `s`. The second form never divides by `shift_`, so the conditional has no purpose there. I prefer it to just deleting the guard, which would leave a division that needs its own argument.

In `encode`, padding can look at the text itself: while the size of `out` is not a multiple of the block, append `paddingChar_`. The prediction then only matters for `reserve`, where an upper bound is enough. Whole groups number `data.size() * 8 / shift_` rounded down, a leftover group adds at most one character, and padding adds at most `block - 1`, so adding one block covers everything. The cost is a slightly generous reservation. I could move the exact formula into a helper, but that would keep the same fact computed twice.

Take the two bytes 0xfb 0xff in base 64 with padding on. Today the length is (16 + 5) / 6 = 3, rounded up to 4, so three characters are followed by one '='. With the simpler form, 6 characters are reserved, the bit loop and the leftover group again give three characters, and 3 % 4 is non-zero, so one '=' is appended and the result is still "-_8=". One byte in base 32 gives two characters and six padding characters either way, since `8 / gcd(8, 5)` is 8.

Empty input no longer needs its early return: no byte is read, `bitsLeft` stays zero, and an empty string is already a multiple of any block, so the result is still "". With `doPad_` off, the padding loop must not run at all, which is why it sits under that condition. Tests should pin padded and unpadded output for base 2, 16, 32, 64 and 128, with input lengths from zero up to a full block, because those cover each way the leftover bits and the block length can combine. The existing tests already compare padded and unpadded text for several alphabets, and those expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Power-of-two alphabet encodings.
 #include "identity/string_encoding.h"
 
+#include <bit>
 #include <numeric>
 
 #include "platform/security/digest.h"
@@ -28,18 +29,18 @@
 }
 }  // namespace
 
-// Maps every byte to unknown, then each alphabet character to its index. shift_ is the number of
-// bits per character, the smallest value with 1 << shift_ at least the alphabet size: 64 gives 6
-// and a mask of 63. padLen_ is the number of characters in one padded block, lcm(8, shift_) /
-// shift_: 4 for base 64, 8 for base 32.
+// Maps every byte to unknown, then each alphabet character to its index. The alphabet size is a
+// power of two, so shift_, the number of bits per character, is the count of its trailing zero
+// bits: 64 gives 6 and a mask of 63. padLen_ is the number of characters in one padded block, the
+// fewest that hold whole bytes: 8 / gcd(8, 6) = 4 for base 64, 8 / gcd(8, 5) = 8 for base 32.
 FIRInstanceIDStringEncoding::FIRInstanceIDStringEncoding(Passkey, std::string_view alphabet) : charMapData_(alphabet) {
   reverseCharMap_.fill(kUnknownChar);
   for (std::size_t i = 0; i < charMapData_.size(); ++i) {
     reverseCharMap_[static_cast<unsigned char>(charMapData_[i]) & 0x7F] = static_cast<std::int32_t>(i);
   }
-  while ((std::size_t{1} << shift_) < charMapData_.size()) ++shift_;
+  shift_ = std::countr_zero(charMapData_.size());
   mask_ = (1u << shift_) - 1;
-  padLen_ = shift_ > 0 ? std::lcm(8, shift_) / shift_ : 0;
+  padLen_ = 8 / std::gcd(8, shift_);
 }
 
 std::shared_ptr<FIRInstanceIDStringEncoding> FIRInstanceIDStringEncoding::stringEncodingWithString(
@@ -62,16 +63,10 @@
 }
 
 std::string FIRInstanceIDStringEncoding::encode(std::span<const std::uint8_t> data) const {
-  if (data.empty()) return "";
-  // Bits divided by shift_, rounded up, then rounded up again to a whole block when padding is on.
-  // Two bytes in base 64 give (16 + 5) / 6 = 3 characters, padded to 4 with one '='.
-  std::size_t outLength = (data.size() * 8 + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
-  if (doPad_) {
-    const auto block = static_cast<std::size_t>(padLen_);
-    outLength = (outLength + block - 1) / block * block;
-  }
+  const auto block = static_cast<std::size_t>(padLen_);
   std::string out;
-  out.reserve(outLength);
+  // An upper bound: a leftover group and the padding together add at most one block.
+  out.reserve(data.size() * 8 / static_cast<std::size_t>(shift_) + block);
   std::uint32_t buffer = 0;
   int bitsLeft = 0;
   for (std::uint8_t byte : data) {
@@ -87,7 +82,10 @@
   // A leftover group is shifted left to fill a whole character: 4 leftover bits in base 64 gain 2
   // zero bits.
   if (bitsLeft > 0) out.push_back(charMapData_[(buffer << (shift_ - bitsLeft)) & mask_]);
-  while (out.size() < outLength) out.push_back(paddingChar_);
+  // Fills the last block: two bytes in base 64 give 3 characters, padded to 4 with one '='.
+  if (doPad_) {
+    while (out.size() % block != 0) out.push_back(paddingChar_);
+  }
   return out;
 }
 
